The account management screen puts the server's whole account list into one column, with a row for each account. The column gets taller with each account, so on a server with many accounts it pushes the Back button below it further down and can run past the window. Show long lists in pages of eight accounts, with Previous and Next buttons and a line giving the current page, the number of pages and the total number of accounts. A list of eight or fewer should look as it does today. The chosen page should survive a refreshed list where that page still exists.

When a new account list arrives, `update_accounts` clears what stands under the list root and calls `spawn_account_row` for each entry of `accounts->accounts`. No limit applies. The list node in `setup_accounts` has a `min_height` of 120 pixels and no upper bound, and the Back button is spawned after it under the same `root`. Once the rows exceed that minimum, every additional account therefore makes the column taller and moves Back further down.

With three accounts this is fine. With twenty, twenty rows are spawned in one column, and with a hundred, a hundred rows. The screen root is a centred flex column, so a tall list probably pushes content out at the top as well as at the bottom. An administrator could then lose the way back along with part of the list.

The need is a bound on how many rows stand on the screen at once while every account stays reachable. Paging gives exactly that. Several columns side by side would only postpone the problem and would depend on the window's width. Scrolling would need support from the UI layer, which this screen does not use so far. Pages need only nodes, texts and pressable buttons, and the screen already builds all of these.

I set the page size to eight with a constant, `ACCOUNTS_PER_PAGE`. The small rows use 12 and 14 pixel text, so eight of them plus one bar should leave room for the form above and the button below in an ordinary window. That is an estimate from the sizes, so it deserves a look on the real screen. The value stands in one place if it turns out wrong.

The current page has to be remembered between frames. `built_revision` suggests another `SystemLocal`, but such a value outlives the screen, so a second visit would open on the page where the first one ended. I prefer a small component, `AcctListPage`, on the entity that carries `AccountListRoot`. `setup_accounts` spawns that entity on entry, so each visit starts at the first page without any reset code.

Each page button carries the page it leads to, and not a step of plus or minus one. This follows `AcctGrantToggle`, which holds the value to request instead of a flip. The handler then simply stores the target. The range check happens where the button is built: Previous gets a target only when the current page is above 0, and Next only when another page follows.

At either end, the button without a target keeps its place in the bar, with a dimmer caption and no `PointerState`. Leaving it out altogether would move the label and make the bar look different on the first and last pages. The bar is 360 pixels wide and its label grows to fill the middle, so the two buttons sit at its outer edges.

The condition for rebuilding has to widen. Today it is only `accounts->revision != *built_revision`, and a page change does not touch the revision. I compute that comparison into a `rebuild` flag and let a pressed page button set the flag too. The presses are handled before the rebuild, so the new page is requested in the same run and not one frame later. When nothing is pressed and no list arrives, the system still does no rebuilding.

A refreshed list can be shorter than the one the page was chosen from. Suppose the third page of a list of 20 is showing, so the stored index is 2, and a list of 15 arrives. That list has two pages, so the index is limited to 1 and accounts 9 to 15 appear. Without the limit, the first index would be 16 in a list of 15 and the page would be blank. If the page still exists, the stored index stays as it is, which matters after Grant or Revoke, because the administrator should not be thrown back to the start.

Take 20 accounts as the main example. The present loop spawns 20 rows. Under the new code, `page_count` gives (20 + 7) / 8, which is 3 in integer arithmetic. The pages hold 8, 8 and 4 rows, and the last one is labelled "Page 3 of 3 (20 accounts)". Its first index is 16 and its end is limited to 20, so the loop never reads past the list.

The short lists are the other side. With 8 accounts, (8 + 7) / 8 is 1, so all eight rows appear in the same order and no bar is spawned. With 9 accounts there are two pages, and the second holds a single row. An empty list would give 0, so `page_count` returns at least 1. That keeps `pages - 1` from wrapping around, and "(no accounts)" still appears alone.

A page change replaces the rows and the bar together, so the pressed button is despawned and a new one may appear under a pointer that is still held down. This is harmless if the engine reports a press only at the moment the mouse button goes down. The Grant and Revoke buttons already rely on that, since a new list replaces them in the same way. I still want to confirm it, because otherwise holding Next would run through the pages.

Two smaller effects remain. A shorter last page makes the list less tall, so the controls around it can shift a little when it is shown. I accept that, because reserving a fixed height would mean guessing the height of a row. Also, the remark in `accounts.hpp` that rows are rebuilt only when a new list arrives will not mention page changes, so its wording should follow separately.

A test should enter the screen with 20 accounts and count the `AcctGrantToggle` entities: 8, then 8 and 4 after pressing Next twice. It should check that the names follow the order of the list, and that a list of 15 arriving on the third page leaves 7 rows. Lists of 8 and 9 accounts pin down when the bar appears. Leaving the screen and entering it again should show the first page once the list arrives.

@@ -1,6 +1,10 @@
 #include "client/ui/screens/accounts.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "client/app/app_state.hpp"
 #include "client/app/state.hpp"
@@ -27,6 +31,17 @@
 
 inline constexpr glm::vec4 ADMIN_COLOUR{0.2f, 0.6f, 0.7f, 1.0f};
 
+// Longer lists are split into pages, so that the form and the buttons around the list stay in the window.
+inline constexpr std::size_t ACCOUNTS_PER_PAGE = 8;
+
+// The page shown, counted from 0. It sits on the list root, so every visit starts at the first page.
+struct AcctListPage {
+  std::size_t index = 0;
+};
+struct AcctPageButton {
+  std::size_t page = 0;  // the page to show
+};
+
 // The account form's fields are smaller than the standard ones.
 engine::Entity spawn_small_field(engine::Deferred& commands, engine::Entity parent, std::string placeholder,
                                  TextFieldKind kind) {
@@ -62,6 +77,45 @@
   spawn_text(commands, toggle, account.is_admin ? "Revoke" : "Grant", 12.0f, menu_text());
 }
 
+// At least 1: an empty list still has its one page.
+std::size_t page_count(std::size_t account_count) {
+  return std::max<std::size_t>(1, (account_count + ACCOUNTS_PER_PAGE - 1) / ACCOUNTS_PER_PAGE);
+}
+
+// A button leading to the page `target`; without one it keeps its place, dimmed, and takes no presses.
+void spawn_page_button(engine::Deferred& commands, engine::Entity parent, std::string caption,
+                       std::optional<std::size_t> target) {
+  engine::UiNode node;
+  node.padding = engine::UiRect::px(10.0f, 10.0f, 4.0f, 4.0f);
+  const engine::Entity button = commands.spawn_child(parent, node, engine::BorderRadius::all(4.0f),
+                                                     engine::BackgroundColor{BUTTON_IDLE});
+  if (target) commands.insert(button, engine::PointerState::None, AcctPageButton{*target});
+  spawn_text(commands, button, std::move(caption), 12.0f, menu_text(target ? 1.0f : 0.3f));
+}
+
+// As wide as an account row: the two page buttons at the edges, the position in the list between them.
+void spawn_page_bar(engine::Deferred& commands, engine::Entity parent, std::size_t page,
+                    std::size_t account_count) {
+  const std::size_t pages = page_count(account_count);
+  engine::UiNode bar;
+  bar.width = Val::px(360.0f);
+  bar.flex_direction = engine::FlexDirection::Row;
+  bar.column_gap = Val::px(8.0f);
+  bar.align_items = engine::AlignItems::Center;
+  const engine::Entity bar_entity = commands.spawn_child(parent, bar);
+
+  spawn_page_button(commands, bar_entity, "Previous", page > 0 ? std::optional{page - 1} : std::nullopt);
+  engine::UiNode label;
+  label.flex_grow = 1.0f;
+  commands.spawn_child(
+      bar_entity, label,
+      engine::UiText{.text = fmt::format("Page {} of {} ({} accounts)", page + 1, pages, account_count),
+                     .font_size = 12.0f,
+                     .color = menu_text(0.6f)});
+  spawn_page_button(commands, bar_entity, "Next",
+                    page + 1 < pages ? std::optional{page + 1} : std::nullopt);
+}
+
 void setup_accounts(engine::Deferred commands, engine::Resource<NetClient> net) {
   net->send(shared::client_message::AdminListAccounts{});
 
@@ -77,7 +131,7 @@
   list.row_gap = Val::px(5.0f);
   list.min_height = Val::px(120.0f);
   list.margin = engine::UiRect::px(0.0f, 0.0f, 10.0f, 0.0f);
-  commands.spawn_child(root, AccountListRoot{}, list);
+  commands.spawn_child(root, AccountListRoot{}, AcctListPage{}, list);
 
   commands.insert(spawn_button(commands, root, "Back"), MenuButton{}, AccountsAction::Back);
   spawn_notice(commands, root);
@@ -89,7 +143,9 @@
         toggles,
     engine::Query<const TextField, engine::With<AcctNameField>> name_fields,
     engine::Query<const TextField, engine::With<AcctPassField>> password_fields,
-    engine::Query<engine::Entity, engine::With<AccountListRoot>> list_roots,
+    engine::Query<const engine::PointerState, const AcctPageButton, engine::Changed<engine::PointerState>>
+        page_buttons,
+    engine::Query<engine::Entity, AcctListPage, engine::With<AccountListRoot>> list_roots,
     engine::Query<const engine::Children> children, engine::Deferred commands,
     engine::Resource<Session> session, engine::Resource<NetClient> net,
     engine::Resource<const AdminAccounts> accounts,
@@ -101,9 +157,23 @@
     return;
   }
 
-  if (accounts->revision != *built_revision) {
+  // The rows are rebuilt for a new list and for another page of the same list.
+  bool rebuild = accounts->revision != *built_revision;
+  for (const auto& [pointer, button] : page_buttons) {
+    if (pointer != engine::PointerState::Pressed) continue;
+    for (const auto& [root, page] : list_roots)
+      page->index = button.page;
+    rebuild = true;
+  }
+
+  if (rebuild) {
     *built_revision = accounts->revision;
-    for (const auto& [root] : list_roots) {
+    const std::size_t account_count = accounts->accounts.size();
+    const std::size_t pages = page_count(account_count);
+    for (const auto& [root, page] : list_roots) {
+      // A new list can be too short for the page chosen in the old one.
+      const std::size_t index = std::min(page.read().index, pages - 1);
+      page->index = index;
       if (const auto current = children.get(root)) {
         for (const engine::Entity child : std::get<0>(*current).entities)
           commands.despawn_recursive(child);
@@ -115,8 +185,11 @@
       if (accounts->accounts.empty()) {
         spawn_text(commands, rows, "(no accounts)", 13.0f, menu_text(0.5f));
       }
-      for (const shared::AdminAccountInfo& account : accounts->accounts)
-        spawn_account_row(commands, rows, account);
+      const std::size_t first = index * ACCOUNTS_PER_PAGE;
+      const std::size_t last = std::min(first + ACCOUNTS_PER_PAGE, account_count);
+      for (std::size_t i = first; i < last; ++i)
+        spawn_account_row(commands, rows, accounts->accounts[i]);
+      if (pages > 1) spawn_page_bar(commands, rows, index, account_count);
     }
   }
 
